The Progress window benchmark can time something other than its 100,000 answers. If the history cannot be written, the failure is discarded: the run either crashes or times a window over an empty history, which looks like a fast result. The generated answers also contradict themselves: a row marked wrong can carry the right answer as the one chosen, and a row marked right can carry a wrong one. Rows should agree with their outcome. The benchmark should report an error instead of a time when the full history is not on disk or not in the window.

The benchmark is only useful if the window it times really works on 100,000 answers, and the present lines do not ensure that. The result of `append` is cast to void, and `opened.db` is dereferenced without a look at whether it is set. `HistoryDb::Opened` documents that `db` is set only when the status is ok or Newer. A temporary folder that refuses the file therefore gives a null pointer dereference.

The quieter case is worse. `append` adds its rows in one transaction, all of them or none, so a disk that fills up leaves a valid database with 0 answers. The loop then opens the window over that empty history, shows it and paints it, and the benchmark prints a small number of milliseconds. That number reads as an improvement when it is really a failed setup.

The second fault is in the rows themselves. The outcome comes from `rng() % 5` and the chosen answer from a separate `rng() % 2`, so the two are independent. Take a = 7 and b = 8. A row drawn as Wrong whose second draw is 0 gets chosen "56", the same text as its right answer. A row drawn as Right whose second draw is 1 gets chosen "57". About half of all rows contradict themselves this way. It matters for the timing because the Progress window builds its list of confusions from the answers chosen in wrong rows, so today that list counts the right answer as a mistake.

I settle the outcome first and derive the chosen answer from it. `wrong` takes the `rng() % 5` draw, `miss` takes the `rng() % 2` draw plus 1, and `chosen` is `a * b + miss` for a wrong row and `a * b` otherwise. For 7 and 8, a wrong row now gets "57" or "58" and a right row gets "56". There are still two possible wrong choices per fact, so the confusions have something to rank. I draw `miss` even for right rows, where it goes unused, because that keeps the order and number of draws. The seed 3 therefore yields the same facts, outcomes and times as before, and only the chosen texts differ.

For the write, I move opening and appending into `writeHistory`, which answers false when there is no database and otherwise counts what the file holds. The obvious alternative is to test the `Status` that `append` returns. I prefer the count because it checks the property the benchmark depends on, namely that the rows are in the file, and it covers a failed append as well. `counts` is half-open, from `fromMs` up to but not including `toMs`, so the upper bound has to be the last row's `atMs` plus 1. With `rows.back().atMs` alone, a complete history would count 99,999 and be refused.

A good file still does not prove that the window read it. A history that the window cannot find or read would again give a fast, meaningless time. `ProgressModel` keeps in `rows` every answer of the operation, whatever the period, so comparing `window.model().rows.size()` with the expected number holds for both Arg 0 and Arg 1. The check sits after the repaint, inside the timed loop. It is one size comparison, which is negligible beside reading the history, so I see no reason to pause the timer for it.

Both failures go through `state.SkipWithError`, which marks the run as failed instead of giving it a time. A failed write removes the temporary folder and returns before the loop. A failed check inside the loop needs an explicit `break`, since a range-based benchmark loop does not stop by itself after an error, and the `remove_all` after the loop still runs. The number 100,000 is now needed in two places, so it becomes the constant `kAnswers`.

No separate test is called for, because the benchmark now checks itself. What should hold is that both arguments still report times on a healthy machine, and that an unwritable temporary folder for the database gives an error instead of a crash. The reported times may shift slightly, because the confusions are now made of different chosen texts, so figures from before and after are not strictly comparable.

@@ -17,6 +17,21 @@
 
 namespace {
 
+constexpr std::size_t kAnswers = 100'000;
+
+// Writes rows (oldest first, at least one) as the history at path. True when the file then
+// holds every one of them: a window over fewer answers would only look faster.
+bool writeHistory(const std::filesystem::path& path, const std::vector<sb::AnswerRow>& rows)
+{
+    const auto opened = sb::HistoryDb::open(path, true);
+    if (!opened.db) {
+        return false;
+    }
+    static_cast<void>(opened.db->append(rows)); // the count tells whether they went in
+    const auto held = opened.db->counts(rows.front().atMs, rows.back().atMs + 1);
+    return held && held->answers == static_cast<std::int64_t>(rows.size());
+}
+
 void BM_ProgressWindowOpenedOn100000Answers(benchmark::State& state)
 {
     sb::SystemClock clock;
@@ -32,11 +47,15 @@
     program.cur().operation = sb::OpMult;
     {
         std::mt19937 rng(3);
-        std::vector<sb::AnswerRow> rows(100'000);
+        std::vector<sb::AnswerRow> rows(kAnswers);
         const std::int64_t now = clock.utcMillis();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int a = 1 + static_cast<int>(rng() % 10);
             const int b = 1 + static_cast<int>(rng() % 10);
+            // One answer in five is wrong, one or two above the right one.
+            const bool wrong = rng() % 5 == 0;
+            const int miss = 1 + static_cast<int>(rng() % 2);
+            const int chosen = wrong ? a * b + miss : a * b;
             rows[i] =
                 sb::AnswerRow{now - 200LL * 86'400'000 + static_cast<std::int64_t>(i) * 172'800,
                               0,
@@ -45,12 +64,15 @@
                               static_cast<std::int16_t>(a),
                               static_cast<std::int16_t>(b),
                               std::to_string(a * b),
-                              rng() % 5 == 0 ? sb::AnswerOutcome::Wrong : sb::AnswerOutcome::Right,
-                              std::to_string(a * b + static_cast<int>(rng() % 2)),
+                              wrong ? sb::AnswerOutcome::Wrong : sb::AnswerOutcome::Right,
+                              std::to_string(chosen),
                               800 + static_cast<std::int32_t>(rng() % 4000)};
         }
-        auto opened = sb::HistoryDb::open(dir / "Ann.history.sqlite", true);
-        static_cast<void>(opened.db->append(rows));
+        if (!writeHistory(dir / "Ann.history.sqlite", rows)) {
+            state.SkipWithError("the answer history could not be written");
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     for (auto _ : state) {
         sb::ProgressWindow window(program);
@@ -60,6 +82,10 @@
         window.show();
         QApplication::processEvents();
         window.repaint();
+        if (window.model().rows.size() != kAnswers) {
+            state.SkipWithError("the Progress window did not read every answer");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
